`removeRepeatedContours` should recognise a repeated contour wherever it begins and in whichever direction it runs. Today it can miss one when the contour passes through its lowest point more than once, or when the two neighbours of that point coincide, as they do at the end of a channel that is traced out and back. The same closed contour, started elsewhere or traced backwards, then counts as new, both copies stay, and the pair leaves a hole in the structure. Such repeats should be found too, without contours of many coinciding points becoming slow. Results for contours without coinciding points must stay the same.

Repeats are recognised by bringing each contour into a fixed order and comparing the results. This works only if every way of writing down the same closed contour leads to the same array. A closed contour of n points can be written with n different starts and in two directions, so `inFixedOrder` has to pick the same one of these 2n sequences whichever of them it receives.

The present code makes that choice from very little information. It rotates the points so that the one returned by `std::min_element` comes first, and it reverses the rest if the last point is lower than the second. Both steps are sound while the lowest point occurs once and its two neighbours differ. They fail when points coincide, because `std::min_element` returns the first of several equal minima, and which one is first depends on where the contour happened to begin.

Take a contour in the plane z = 0 that pinches at its lowest point: A (0, 0), B (1, 2), C (2, 1), A, D (2, -1), E (1, -2). Starting there, the present code compares E with B, finds E lower and produces A, E, D, A, C, B. If the same contour starts at its second A, the input is A, D, E, A, B, C. Now C is compared with D, C is not lower, and the result stays A, D, E, A, B, C. The two arrays differ, so the repeat is not recognised.

The direction has a gap of its own, even if the lowest point occurs only once. With A (0, 0), B (1, 0), C (2, 1), D (2, -1), the contour A, B, C, D, B leaves A along a channel and returns by it. Both neighbours of A are B, so the test `points.back() < points[1]` is false in either direction. The forward contour stays A, B, C, D, B and the reversed one stays A, B, D, C, B. Contours with such a channel are a usual way to describe a hole in a single outline, so this shape is plausible in real structures.

The cure is to let the whole sequence decide instead of one point and its neighbours. I define the fixed order as the lexicographically least array among all starts in both directions. Every way of writing one closed contour has the same set of candidates, hence the same least one. Two contours get equal arrays exactly when one is a rotation of the other, possibly reversed, so no distinct contours are merged by mistake.

In the pinched example, the least forward sequence is A, B, C, A, D, E and the least backward one is A, E, D, A, C, B. E is lower than B, so both inputs give A, E, D, A, C, B. In the channel example the candidates are A, B, C, D, B and A, B, D, C, B. D is lower than C, so both directions give the second.

The obvious way to find the least start is to try every occurrence of the lowest point and compare complete rotations. That is quadratic when many points coincide, and input read from a file may well contain such contours. `fromLeastStart` therefore keeps two candidate starts and counts how many points they have in common. At the first difference, the candidate with the higher point is dropped together with the `same` starts after it, since each of those is beaten by the matching start after the other candidate. The number of steps thus stays proportional to the number of points.

`inFixedOrder` calls this once for the points and once for their reverse, and returns the smaller result. That costs a second array per contour, which seems acceptable for a check that already copies the points. The reverse has to be built before `points` is moved from, hence a named local variable. `std::move` needs `<utility>`, and a `Point` alias keeps the comparison readable. The comment at the top of the file should also say that the order holds for every start and both directions.

For a contour without coinciding points, nothing changes. The least array must begin with the only lowest point, and its second element is the lower neighbour, which is exactly the present choice. Very short contours become harmless as well: with a single point, the present code reads `points[1]` beyond the end, whereas the new loop does not run and the point is returned as it is. The reader probably rejects such contours earlier, but that still has to be checked.

The function's signature stays as it is. The structure reader acts when the returned count is above 0, so it will now do so for these repeats too. A test should pass both examples from several starts and in both directions, and expect one contour to remain. It should also pin down that two contours with the same points connected in a different cyclic order are both kept, and that a plain square started at another corner is still recognised.

@@ -1,14 +1,17 @@
 /*
  * Two checks on the planar contours of one structure. `removeRepeatedContours` drops each contour
- * whose points, put in a fixed order, match those of an earlier contour. `CrossingSearch` projects
- * all contours onto 2-D outlines along one shared normal and sorts them by height. It then tests
- * only the pairs at the same height, charging a shared point budget before each costly step. Once
- * the budget runs out, `isCutShort_` stays set and every later search gives up early.
+ * whose points, put in a fixed order, match those of an earlier contour. The order is the same for
+ * every start and both directions, even where a contour passes through a point more than once.
+ * `CrossingSearch` projects all contours onto 2-D outlines along one shared normal and sorts them
+ * by height. It then tests only the pairs at the same height, charging a shared point budget
+ * before each costly step. Once the budget runs out, `isCutShort_` stays set and every later
+ * search gives up early.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <trelis/contour/contour_geometry.h>
 
@@ -19,29 +22,53 @@
 namespace {
 
 using Contour = std::vector<Vector>;
-using Points = std::vector<std::array<double, 3>>;
+using Point = std::array<double, 3>;
+using Points = std::vector<Point>;
 
 // Serves both as the height gap within which two outlines share a plane and as the distance within
 // which a sample counts as on the other outline.
 constexpr double kTolerance = 0.05;  // mm
 constexpr std::size_t kSamples = 256;
 
-/// The points from the lowest one on, in the direction of its lower neighbour.
+/// The closed run of points, rotated to the start that gives the least array.
+Points fromLeastStart(Points points) {
+    const std::size_t size = points.size();
+    // Two candidate starts and the number of points in which the runs from them agree so far.
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::size_t same = 0;
+    while (first < size && second < size && same < size) {
+        const Point& p = points[(first + same) % size];
+        const Point& q = points[(second + same) % size];
+        if (p == q) {
+            ++same;
+            continue;
+        }
+        // The start whose run is higher is out, and so are the `same` starts after it: the matching
+        // start after the other candidate beats each of them. This keeps the time linear.
+        (q < p ? first : second) += same + 1;
+        if (first == second) {
+            ++second;
+        }
+        same = 0;
+    }
+    const auto start = static_cast<Points::difference_type>(std::min(first, second));
+    std::rotate(points.begin(), points.begin() + start, points.end());
+    return points;
+}
+
+/// The points from the start and in the direction that together give the least array.
 Points inFixedOrder(const Contour& contour) {
     Points points;
     points.reserve(contour.size());
     for (const Vector& p : contour) {
         points.push_back({p.x, p.y, p.z});
     }
+    Points reversed(points.rbegin(), points.rend());
     // Array comparison orders by x, then y, then z, so the smallest point by that order comes
-    // first.
-    std::rotate(points.begin(), std::min_element(points.begin(), points.end()), points.end());
-    // The first point's two neighbours are the second and the last. With points A, B, C, D and D <
-    // B, the result is A, D, C, B.
-    if (points.back() < points[1]) {
-        std::reverse(points.begin() + 1, points.end());
-    }
-    return points;
+    // first. With points A, B, C, D and D < B, the result is A, D, C, B. Where A occurs twice or
+    // its neighbours are equal, the points after them decide.
+    return std::min(fromLeastStart(std::move(points)), fromLeastStart(std::move(reversed)));
 }
 
 // Points across the normal, height along it, and the 2-D bounding box.
